The drag tests of the preparation area leave gaps. A weapon drop is judged only by the weapons in row order and the bag, so exchanging two rows instead of two weapons would pass. Rows and weapons are dragged in few directions, and nothing covers several row, weapon and bag moves made one after another in the same battle. A row's glide is checked only when it runs undisturbed, not when it is redirected, hidden or redrawn on the way. Please cover these, because players rearrange the area in quick succession. Keep the existing checks.

The weakest spot is the end of the weapon drop test. It compares `w.SlotWeapons()` with `c.slots` and `w.BagWeapons()` with `c.bag`, and nothing else. `SlotWeapons` answers the weapon in each slot in the store's order, so it says which weapon stands at which place, but not which slot stands there.

The case `OntoAFullSlotExchanges` shows the problem. The row starts as slots 5001, 6001, 3001 holding 10100, 10200 and nothing. Dragging the weapon of place 0 onto place 1 must give weapons 10200, 10100, 0 while the slots stay put. If the gesture exchanged the two rows instead, the slots would read 6001, 5001, 3001, but the weapons would still read 10200, 10100, 0, and the test would pass. With a check on `SlotIds()`, the second outcome fails.

I therefore add two checks to every weapon drop: the slot order is still 5001, 6001, 3001, and `ExpectRowsInPlace` holds. The second one also catches a row that is left shifted after its weapon was picked up. Both follow from the meaning of the gesture, since a weapon drag moves a weapon and never a slot. They apply to drops into empty space and back onto the own slot as well, so they need no new field in `DropCase`.

The directions are also thin. Among the weapon cases, a weapon goes from slot to slot only downwards and only to the next place. I add a drop upwards, from place 1 onto place 0, and a drop from place 0 onto place 2, which carries the weapon over the full slot between them. The expected weapons are 10200, 10100, 0 for the first and 0, 10200, 10100 for the second. The slot that is merely passed must keep its weapon.

For whole rows, the present cases start at the middle row only to put it back on its own place, and the one upward drag covers two rows. I add the middle row going one place down and one place up, and the last row going one place up. Dragging row 1 down and dragging row 2 up both end in 5001, 3001, 6001. That is a useful pair, because different rows are picked up to reach the same order.

The larger gap is that these parameterized cases play one gesture in a new `PrepareBattle` and then stop. A weapon move raises `MainUIRefresh`, which probably makes the area rebuild its rows, while a row exchange moves existing nodes. A handler still bound to an old node or an old place would therefore show up only in the second or third gesture. I want cases that carry on in one battle and check the slot order, the weapons, the bag and the row positions after every step.

Such a sequence needs a way to name a row by its current place. `Row(i)` answers the i-th node made by the last refresh, and after a row exchange this need not be the node drawn at place i. I add a small lookup, `RowAt`, that finds the row whose `_slotData` is the store's slot at the given place. This is the same match `ExpectRowsInPlace` makes from the other side, so both agree on what a place is.

One sequence shows why this matters. Row 0 is dragged onto place 1, which gives slots 6001, 5001, 3001 with weapons 10200, 10100, 0. Then the weapon at place 1 goes onto place 2, which gives 10200, 0, 10100. If the weapon were picked up through `Row(1)`, it could be the one of slot 6001, and the step would test a different move from the one written down. `RowAt(w, 1)` always means slot 5001 at that point.

I considered computing the expected state with a little model of the row and the bag. That would repeat the store's rules inside the test, and a mistake could then be made twice in the same way. Writing the state after each step costs more text, but it can be read and checked by hand. A `SCOPED_TRACE` with the step number tells which gesture went wrong. I keep only one weapon in the bag whenever a step takes one from it, so these cases do not depend on how several bag items are ordered on the screen.

Tutorial steps could get in the way of a longer sequence, because completing one may bring up a hint or the style selection between two gestures. I have not checked exactly when that happens, so the sequences mark all four `GuideEnum` steps as seen and then done, and they replace `OpenSelectStyleUI` with an empty handler. `GuideComplated` ignores a step that has not been seen, so `QueryGuideComplated` has to be called first for each one.

The glide is checked today from start to rest without any disturbance. `GridLayoutHelper` promises more: a second `MoveItem` replaces the move without placing the item at the new source, and `OnDisable` puts every node where it was going. For the first promise I start a glide one row below the resting position, play a frame, and then ask for a target two rows below. The height must not jump at that call, `dic` must still hold one entry, and the node must end at the second target rather than the first.

For hiding, I call `ExchangeRows`, play one frame, confirm that the helper is still moving, and deactivate the area's root. At the default speed of 2400 units per second, one frame covers 40 of the 160 units, so the glide is clearly under way. The gliding node must be at `_startPos` immediately, before any further frame. I check only the other row there. A direct call has no drag behind it, so I make no claim about where the contents of the supposedly dragged row are drawn.

Two more disturbances belong here. Exchanging the same two rows again during the glide must restore the order 5001, 6001, 3001 and bring the other row to rest. A `Refresh` during the glide probably destroys the gliding node, so that test looks the rows up afresh and touches no earlier pointer. It expects the exchanged order 6001, 5001, 3001, no remaining glide, and all rows in place. The existing test of a weapon held during a redraw also gains a follow-up drag from place 1 to place 2, because an interrupted gesture should not block the next one.

The path of the first bag item is spelled out in the weapon drop test and twice in the test with overlapping places, and the sequences need it too. I give it the name `kFirstBagItem` beside `kWeaponPlace` and use it everywhere in the file, which leaves those gestures as they are. The opening comment lists what the file covers, so it has to mention the sequences and the disturbed glides. I rely on the declared behaviour of the store and the helper for the expected values, and the whole suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 // The preparation area in a real battle before its first wave, driven by pointer drags and taps
 // through the real input path: rows exchanged by dragging one over others, weapons dropped on
 // slots, back on their own slot and into empty space, a bag weapon dropped over two overlapping
-// weapon places, the list growing with the number of slots, and the start button refusing an
-// invalid row with notice 305.
+// weapon places, several moves made one after another in the same battle, glides redirected, hidden
+// and redrawn on their way, the list growing with the number of slots, and the start button refusing
+// an invalid row with notice 305.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,7 @@
 constexpr float kRowStep = 160;  // a row and the space below it in the template
 constexpr const char* kWeaponIcon = "Weapon&Slot/DragNode/Weapon_Equipped/Drag_Node";
 constexpr const char* kWeaponPlace = "Weapon&Slot/DragNode/Weapon_Equipped";
+constexpr const char* kFirstBagItem = "BottomArea/WeaponBag/List/Battle_Prepare_BagItem0";
 
 GameObject* Below(GameObject* node, const char* path) {
     Transform* t = node ? node->transform().Find(path) : nullptr;
@@ -37,6 +39,14 @@
     GameObject* main = Below(row, "Weapon&Slot/DragNode/Slot_Main");
     return Below(row, main && main->activeSelf() ? "Weapon&Slot/DragNode/Slot_Main/Img_TypeIcon"
                                                  : "Weapon&Slot/DragNode/Slot_Aux/Img_TypeIcon");
+}
+
+// The row drawn for the slot at `place` in the store's order. After an exchange this need not be
+// the place-th row the last refresh made.
+GameObject* RowAt(const PrepareBattle& w, int place) {
+    for (const auto& row : w.area->slotList)
+        if (row->_slotData == w.weapons->slots[static_cast<size_t>(place)]) return row->slot.Get();
+    return nullptr;
 }
 
 // Every row stands where its slot's place in the store puts it, with its contents at rest.
@@ -83,6 +93,9 @@
                          ::testing::Values(RowCase{"OverTwoRowsDown", 0, 2, {6001, 3001, 5001}},
                                            RowCase{"OverTwoRowsUp", 2, -2, {3001, 5001, 6001}},
                                            RowCase{"OntoTheNextRow", 0, 1, {6001, 5001, 3001}},
+                                           RowCase{"OntoThePreviousRow", 2, -1, {5001, 3001, 6001}},
+                                           RowCase{"FromTheMiddleDown", 1, 1, {5001, 3001, 6001}},
+                                           RowCase{"FromTheMiddleUp", 1, -1, {6001, 5001, 3001}},
                                            RowCase{"BackOntoItsOwnPlace", 1, 0, {5001, 6001, 3001}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,6 +120,78 @@
     EXPECT_EQ(w.SlotIds(), (std::vector<int64_t>{6001, 5001, 3001}));
 }
 
+TEST(PrepareArea, AGlideGivenANewTargetGoesOnFromWhereItIs) {
+    PrepareBattle w;
+    ASSERT_NE(w.area, nullptr);
+    w.SetRow({5001, 6001, 3001}, {10100, 10200, 0});
+    GridLayoutHelper& helper = *w.area->_helper;
+    auto* inner = RectTransform::Of(*Below(w.Row(2), "Weapon&Slot"));
+    const Vec2 rest = inner->anchoredPosition;
+    helper.MoveItem(*inner, rest + Vec2{0, -kRowStep}, rest);
+    EXPECT_FLOAT_EQ(inner->anchoredPosition.y, rest.y - kRowStep);  // not moving yet: placed at the source
+    w.Frames(1);
+    ASSERT_TRUE(helper.moving());
+    const float onTheWay = inner->anchoredPosition.y;
+    EXPECT_GT(onTheWay, rest.y - kRowStep);
+    // Already moving: the new source is not used, only the new target.
+    helper.MoveItem(*inner, rest + Vec2{0, 5 * kRowStep}, rest + Vec2{0, -2 * kRowStep});
+    EXPECT_FLOAT_EQ(inner->anchoredPosition.y, onTheWay);
+    EXPECT_EQ(helper.dic.size(), 1u);
+    w.Frames(1);
+    EXPECT_LT(inner->anchoredPosition.y, onTheWay);
+    w.Settle();
+    EXPECT_FALSE(helper.moving());
+    EXPECT_FLOAT_EQ(inner->anchoredPosition.y, rest.y - 2 * kRowStep);
+}
+
+TEST(PrepareArea, ARowExchangedBackDuringItsGlideComesToRestInItsOldPlace) {
+    PrepareBattle w;
+    ASSERT_NE(w.area, nullptr);
+    w.SetRow({5001, 6001, 3001}, {10100, 10200, 0});
+    PrepareArea::Slot& dragged = *w.area->slotList[0];
+    PrepareArea::Slot& other = *w.area->slotList[1];
+    auto* inner = RectTransform::Of(*Below(other.slot.Get(), "Weapon&Slot"));
+    w.area->ExchangeRows(dragged, other);
+    w.Frames(1);
+    ASSERT_TRUE(w.area->_helper->moving());
+    w.area->ExchangeRows(dragged, other);
+    w.Settle();
+    EXPECT_FALSE(w.area->_helper->moving());
+    EXPECT_FLOAT_EQ(inner->anchoredPosition.y, other._startPos.y);
+    EXPECT_EQ(w.SlotIds(), (std::vector<int64_t>{5001, 6001, 3001}));
+}
+
+TEST(PrepareArea, ARowHiddenDuringItsGlideIsPutWhereItWasGoing) {
+    PrepareBattle w;
+    ASSERT_NE(w.area, nullptr);
+    w.SetRow({5001, 6001, 3001}, {10100, 10200, 0});
+    PrepareArea::Slot& other = *w.area->slotList[1];
+    auto* inner = RectTransform::Of(*Below(other.slot.Get(), "Weapon&Slot"));
+    w.area->ExchangeRows(*w.area->slotList[0], other);
+    w.Frames(1);
+    ASSERT_TRUE(w.area->_helper->moving());
+    w.area->root->SetActive(false);
+    EXPECT_FLOAT_EQ(inner->anchoredPosition.y, other._startPos.y);  // at once, without another frame
+    w.area->root->SetActive(true);
+    w.Settle();
+    EXPECT_FALSE(w.area->_helper->moving());
+    EXPECT_EQ(w.SlotIds(), (std::vector<int64_t>{6001, 5001, 3001}));
+}
+
+TEST(PrepareArea, AnAreaRedrawnDuringAGlideShowsEveryRowAtRest) {
+    PrepareBattle w;
+    ASSERT_NE(w.area, nullptr);
+    w.SetRow({5001, 6001, 3001}, {10100, 10200, 0});
+    w.area->ExchangeRows(*w.area->slotList[0], *w.area->slotList[1]);
+    w.Frames(1);
+    ASSERT_TRUE(w.area->_helper->moving());
+    w.area->Refresh();
+    w.Settle();
+    EXPECT_FALSE(w.area->_helper->moving());
+    EXPECT_EQ(w.SlotIds(), (std::vector<int64_t>{6001, 5001, 3001}));
+    ExpectRowsInPlace(w);
+}
+
 struct DropCase {
     const char* name;
     int fromRow;  // -1: the first bag weapon
@@ -123,7 +208,7 @@
     ASSERT_NE(w.area, nullptr);
     w.SetRow({5001, 6001, 3001}, {10100, 10200, 0}, {10300});
     GameObject* from = c.fromRow >= 0 ? Below(w.Row(c.fromRow), kWeaponIcon)
-                                      : w.Node("BottomArea/WeaponBag/List/Battle_Prepare_BagItem0");
+                                      : w.Node(kFirstBagItem);
     ASSERT_NE(from, nullptr);
     if (c.ontoRow >= 0 && c.ontoRow == c.fromRow)
         ASSERT_TRUE(w.DragBy(from, {12, -8}));  // picked up and put down on its own place
@@ -133,6 +218,9 @@
         ASSERT_TRUE(w.DragBy(from, c.fromRow >= 0 ? Vec2{0, 700} : Vec2{700, 0}));
     EXPECT_EQ(w.SlotWeapons(), c.slots);
     EXPECT_EQ(w.BagWeapons(), c.bag);
+    // Only the weapon moved: two exchanged rows would show the same weapons in the same order.
+    EXPECT_EQ(w.SlotIds(), (std::vector<int64_t>{5001, 6001, 3001}));
+    ExpectRowsInPlace(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +229,8 @@
                       DropCase{"IntoEmptySpaceGoesToTheBag", 1, -1, {10100, 0, 0}, {10300, 10200}},
                       DropCase{"OntoAnEmptySlotMovesIt", 1, 2, {10100, 0, 10200}, {10300}},
                       DropCase{"OntoAFullSlotExchanges", 0, 1, {10200, 10100, 0}, {10300}},
+                      DropCase{"UpOntoAFullSlotExchanges", 1, 0, {10200, 10100, 0}, {10300}},
+                      DropCase{"OverAFullSlotOntoAnEmptyOne", 0, 2, {0, 10200, 10100}, {10300}},
                       DropCase{"FromTheBagOntoAnEmptySlot", -1, 2, {10100, 10200, 10300}, {}},
                       DropCase{"FromTheBagOntoAFullSlot", -1, 1, {10100, 10300, 0}, {10200}},
                       DropCase{"FromTheBagIntoEmptySpace", -1, -1, {10100, 10200, 0}, {10300}}),
@@ -170,6 +260,11 @@
     EXPECT_EQ(w.SlotWeapons(), (std::vector<int32_t>{10100, 10200, 0}));
     EXPECT_EQ(w.BagWeapons(), (std::vector<int32_t>{10300}));
     ExpectNothingLeftOnTheCanvas(canvas, "Drag_Node");
+    ExpectRowsInPlace(w);
+    // The interrupted drag does not stand in the way of the next one.
+    ASSERT_TRUE(w.Drag(Below(w.Row(1), kWeaponIcon), Below(w.Row(2), kWeaponPlace)));
+    EXPECT_EQ(w.SlotWeapons(), (std::vector<int32_t>{10100, 0, 10200}));
+    EXPECT_EQ(w.BagWeapons(), (std::vector<int32_t>{10300}));
 }
 
 TEST(PrepareArea, ARowHeldWhileTheAreaIsHiddenIsDrawnInItsPlace) {
@@ -205,17 +300,91 @@
     EventListener<HeroGameEvents> l;
     l.Listen([&](const HeroGameEvents& e) { refreshes += e.EventType == HeroGameEventTypes::MainUIRefresh; });
     GameObject* second = Below(w.Row(1), kWeaponPlace);
-    ASSERT_TRUE(w.DragBy(w.Node("BottomArea/WeaponBag/List/Battle_Prepare_BagItem0"),
+    ASSERT_TRUE(w.DragBy(w.Node(kFirstBagItem),
                          RectTransform::Of(*second)->CanvasBounds().center() -
-                             RectTransform::Of(*w.Node("BottomArea/WeaponBag/List/Battle_Prepare_BagItem0"))
-                                 ->CanvasBounds()
-                                 .center() +
+                             RectTransform::Of(*w.Node(kFirstBagItem))->CanvasBounds().center() +
                              Vec2{0, -20}));
     // Into the second slot first, then on into the third, which was the later one to come up.
     EXPECT_EQ(refreshes, 2);
     EXPECT_EQ(w.SlotWeapons(), (std::vector<int32_t>{10100, 0, 10300}));
     EXPECT_TRUE(w.BagWeapons().empty());
 }
+
+enum class AreaMove { Row, Weapon, ToTheBag, FromTheBag };
+
+// One gesture, and the whole area after it.
+struct AreaStep {
+    AreaMove move;
+    int from, onto;  // places in the row at that moment; -1 where the bag is that end
+    std::vector<int64_t> order;
+    std::vector<int32_t> slots;
+    std::vector<int32_t> bag;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<AreaStep> steps;
+};
+
+bool Play(PrepareBattle& w, const AreaStep& s) {
+    switch (s.move) {
+        case AreaMove::Row:
+            return w.DragBy(RowGrip(RowAt(w, s.from)), {24, -kRowStep * static_cast<float>(s.onto - s.from)});
+        case AreaMove::Weapon:
+            return w.Drag(Below(RowAt(w, s.from), kWeaponIcon), Below(RowAt(w, s.onto), kWeaponPlace));
+        case AreaMove::ToTheBag:  // up over the area's title
+            return w.DragBy(Below(RowAt(w, s.from), kWeaponIcon), {0, 700});
+        case AreaMove::FromTheBag:
+            return w.Drag(w.Node(kFirstBagItem), Below(RowAt(w, s.onto), kWeaponPlace));
+    }
+    return false;
+}
+
+class MoveSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(MoveSequence, EveryMoveStartsFromWhatTheOnesBeforeItLeft) {
+    PrepareBattle w;
+    ASSERT_NE(w.area, nullptr);
+    // Every guide step done and no style dialog, so that nothing comes up between two gestures.
+    w.area->OpenSelectStyleUI = [](const std::any&) {};
+    for (GuideEnum guide : {GuideEnum::BUY_WEAPON, GuideEnum::BUY_SLOT, GuideEnum::EQUIP, GuideEnum::CHANGE_SLOT}) {
+        w.data->m_gameData.QueryGuideComplated(guide);  // the step is seen, then done
+        w.data->m_gameData.GuideComplated(guide);
+    }
+    w.SetRow({5001, 6001, 3001}, {10100, 10200, 0}, {10300});
+    const std::vector<AreaStep>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_TRUE(Play(w, steps[i]));
+        ASSERT_EQ(w.SlotIds(), steps[i].order);
+        ASSERT_EQ(w.SlotWeapons(), steps[i].slots);
+        ASSERT_EQ(w.BagWeapons(), steps[i].bag);
+        ExpectRowsInPlace(w);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoveSequence,
+    ::testing::Values(
+        SequenceCase{"RowsThereAndBack",
+                     {{AreaMove::Row, 0, 1, {6001, 5001, 3001}, {10200, 10100, 0}, {10300}},
+                      {AreaMove::Row, 1, 0, {5001, 6001, 3001}, {10100, 10200, 0}, {10300}},
+                      {AreaMove::Row, 0, 2, {6001, 3001, 5001}, {10200, 0, 10100}, {10300}}}},
+        SequenceCase{"ARowThenItsWeaponThenAnotherRow",
+                     {{AreaMove::Row, 0, 1, {6001, 5001, 3001}, {10200, 10100, 0}, {10300}},
+                      {AreaMove::Weapon, 1, 2, {6001, 5001, 3001}, {10200, 0, 10100}, {10300}},
+                      {AreaMove::Row, 2, 0, {3001, 6001, 5001}, {10100, 10200, 0}, {10300}}}},
+        SequenceCase{"AWeaponThenItsRowThenTheBag",
+                     {{AreaMove::Weapon, 0, 1, {5001, 6001, 3001}, {10200, 10100, 0}, {10300}},
+                      {AreaMove::Row, 1, 2, {5001, 3001, 6001}, {10200, 0, 10100}, {10300}},
+                      {AreaMove::Weapon, 2, 1, {5001, 3001, 6001}, {10200, 10100, 0}, {10300}},
+                      {AreaMove::ToTheBag, 1, -1, {5001, 3001, 6001}, {10200, 0, 0}, {10300, 10100}}}},
+        SequenceCase{"OutOfTheBagAndIntoIt",
+                     {{AreaMove::FromTheBag, -1, 2, {5001, 6001, 3001}, {10100, 10200, 10300}, {}},
+                      {AreaMove::ToTheBag, 1, -1, {5001, 6001, 3001}, {10100, 0, 10300}, {10200}},
+                      {AreaMove::FromTheBag, -1, 0, {5001, 6001, 3001}, {10200, 0, 10300}, {10100}},
+                      {AreaMove::FromTheBag, -1, 1, {5001, 6001, 3001}, {10200, 10100, 10300}, {}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct HeightCase {
     int slots;
